The inspector tests count the undo steps an edit makes, but say almost nothing about what those steps do. Only the single-memo font test takes a step back, it looks at one font, and redo is not exercised at all. A step that loses part of the template on the way back would go unnoticed.

Please make the font, multi-selection, length, rename and band tests confirm that undo restores the loaded template exactly and that redo brings the edits back. Also cover a refused value typed after an undo: the undone step must still be there to redo.

The property tests set a value through the inspector and then look at `undoStack().count()`. That number proves that something was pushed, and how many times, but it says nothing about the content of the step. A command that records the wrong state before the change would still raise the count by one. For a designer, undo matters because of what it restores, so the count is the weaker half of the check.

The font test is the only one of these that goes further. It calls `undo()` once and compares the font of `Nom` with `ReportFont{}`. That is a good check for one field of one object, but it ignores the other fields of the memo, the other memo and the bands. It also stops there, so the step is never redone, and a redo that applied nothing would pass.

The program promises more than these tests ask of it. The designer's undo command is documented as giving back exactly the model it started from, and `ReportTemplate` has a defaulted `operator==` that reaches down through pages, bands and objects. I can therefore compare whole templates instead of picking fields. A whole comparison also catches damage to a field that nobody thought of when writing the test.

The starting point has to be chosen with care. The constructor builds a local `reportTemplate` and hands it to `setTemplate`, which may complete it in some way before the tests begin. If I compared against the local variable, such a completion would look like a broken undo. I keep a copy in `loaded`, read from `designer.document().reportTemplate()` at the end of the constructor, so the reference is what the document really held before the first edit.

The shared check belongs in the fixture as `expectStepsUndoAndRedo`, because six tests need the same walk. Writing the loops in each test would bury the property that the test is about. Overriding `TearDown` would run the walk after every test without any call, but it would also touch tests that make no edit or that leave a step undone on purpose. An explicit call shows the reader which tests rely on it.

The walk saves the current template before each `undo()`, until nothing is left to undo, and then compares the document with `loaded`. On the way up it redoes one step at a time and compares the result with the saved states, the last one first. With two steps it saves the state after step two, then the state that undoing step two leaves. The first redo must give the second of these, and the second redo must give the first.

This order gives a check on the middle states at no extra cost. The state after undoing step two and the state after redoing step one are reached from opposite sides and must be equal. A comparison of the two ends alone would miss a pair of steps whose errors cancel out. The templates in these tests are tiny, so keeping a copy per step costs nothing that matters.

Two guards keep the walk honest. If there is nothing to undo, both loops do nothing and the comparison with `loaded` passes trivially, so I assert `canUndo()` first. I also assert that nothing is waiting to be redone, because the walk up redoes only as many steps as it took down. At the bottom the document must report itself unmodified, since the stack's clean state stands for the saved template, and at the top it must be modified again.

For the comparisons I use `EXPECT_TRUE` with `==` and a short message. `EXPECT_EQ` on a `ReportTemplate` would print a dump of raw bytes on failure, which helps nobody. The redo message carries `stack.index()`, so a failure says which step went wrong. Exact equality of the doubles is right here, because undo and redo put stored values back and do not compute them again.

The multi-selection test gains the most. Today, after the font and `HAlign` are set on both memos, it sees a count of 2 and ends. If undo brought back only `Nom` and left `Prenom` in Verdana, that test would still pass. With the walk the comparison with `loaded` fails. I then take two steps back by hand: after the first both memos are still in Verdana, and after the second they are in Arial and Times New Roman.

The band test shows the same with one typed length. Typing "2" for `Height` gives 2 × 37.7953, that is 75.5906 units, and the present lines check that value and a count of 2. After the walk I undo once more and expect the height of the loaded band, with `startNewPage` still true. This pins that the two band edits are separate steps and that the second does not drag the first along.

In the length test one step back must return `Top` to 0 and leave `Left` at 377.953. The rename needs its own look as well, since objects are found by name. After the walk I undo the rename and expect `Nom` to be found and `NomSuivi` to be gone, both in the document and in the report tree. The tree probably follows the same document signals in both directions. I make no claim about the selection after that undo, because I would be guessing at the intended behaviour.

The refused value deserves its own test, since its risk differs. Pushing any command on a `QUndoStack` discards the undone ones, so a refusal that pushed an empty step would silently destroy the user's redo. I select `Prenom`, type "2" for `Left` and "1,5" for `Top`, and undo once, which puts `Top` back to 0. Then "abc", "1.5" and the taken name "nom" must all be refused, with the count still 2, the index still 1 and redo still bringing `Top` to about 56.693.

The same test finishes with the opposite case, so that the contrast is visible. After another undo, an accepted "2" for `Top` replaces the undone step: the count stays 2 and nothing is left to redo. I chose lengths on `Prenom` because the fixture places it at 310 and 0, so each accepted value is certainly a real change. All existing checks stay as they are, and the program itself needs no change.

@@ -50,16 +50,44 @@
         // Fixed here so that the expected decimal comma and the French words do not depend on the
         // machine's settings.
         inspector().setLocale(QLocale(QLocale::French, QLocale::France));
+        // Read back from the document, so that anything setTemplate completes belongs to the
+        // starting point too.
+        loaded = designer.document().reportTemplate();
     }
     ObjectInspector& inspector() { return *designer.inspector(); }
     // The name must exist, because a lookup that finds nothing gives a null pointer and this
     // dereferences it.
     const ReportObject& object(const QString& name) { return *designer.document().object(name); }
+    // Undoes every step, expecting the loaded template back exactly, then redoes them one by one,
+    // expecting each state met on the way down. The document ends as it was before the call.
+    void expectStepsUndoAndRedo()
+    {
+        QUndoStack& stack = designer.document().undoStack();
+        // With nothing to undo, the comparisons below would pass without checking anything.
+        ASSERT_TRUE(stack.canUndo());
+        ASSERT_FALSE(stack.canRedo());
+        std::vector<ReportTemplate> states;
+        while (stack.canUndo()) {
+            states.push_back(designer.document().reportTemplate());
+            stack.undo();
+        }
+        EXPECT_TRUE(designer.document().reportTemplate() == loaded) << "undo does not give back the loaded template";
+        EXPECT_FALSE(designer.document().isModified());
+        while (!states.empty()) {
+            stack.redo();
+            EXPECT_TRUE(designer.document().reportTemplate() == states.back())
+                << "redo of step " << stack.index() << " gives another template";
+            states.pop_back();
+        }
+        EXPECT_FALSE(stack.canRedo());
+        EXPECT_TRUE(designer.document().isModified());
+    }
 
     // Declared before the designer, so it is destroyed after it and the hook's target outlives the
     // designer that calls it.
     ui::MessageRecorder recorder;
     Designer designer;
+    ReportTemplate loaded; // as the document held it before the first edit
 };
 
 } // namespace
@@ -81,6 +109,11 @@
     // Nom started with a default-constructed ReportFont, the one shown as "Arial, 10", so one undo
     // must bring back exactly that.
     EXPECT_EQ(object(QStringLiteral("Nom")).font, ReportFont{});
+    designer.document().undoStack().redo();
+    EXPECT_EQ(object(QStringLiteral("Nom")).font.name, QStringLiteral("Courier New"));
+    EXPECT_TRUE(object(QStringLiteral("Nom")).font.bold);
+    // The font alone was looked at so far; this compares the rest of the template too.
+    expectStepsUndoAndRedo();
 }
 
 TEST_F(InspectorTest, SeveralObjectsShowWhatTheyShareAndChangeTogether)
@@ -101,6 +134,15 @@
     EXPECT_TRUE(inspector().setText(QStringLiteral("HAlign"), QStringLiteral("Centre")));
     EXPECT_EQ(object(QStringLiteral("Prenom")).horizontalAlign, HorizontalAlign::Center);
     EXPECT_EQ(designer.document().undoStack().count(), 2);
+    expectStepsUndoAndRedo();
+    // The alignment goes first and leaves the shared font on both memos.
+    designer.document().undoStack().undo();
+    EXPECT_EQ(object(QStringLiteral("Nom")).font.name, QStringLiteral("Verdana"));
+    EXPECT_EQ(object(QStringLiteral("Prenom")).font.name, QStringLiteral("Verdana"));
+    // Then each memo gets its own font back, not one font for the two.
+    designer.document().undoStack().undo();
+    EXPECT_EQ(object(QStringLiteral("Nom")).font.name, QStringLiteral("Arial"));
+    EXPECT_EQ(object(QStringLiteral("Prenom")).font.name, QStringLiteral("Times New Roman"));
 }
 
 TEST_F(InspectorTest, LengthsAreTypedInCentimetresWithTheLocalesSeparator)
@@ -127,6 +169,11 @@
     EXPECT_TRUE(inspector().setText(QStringLiteral("Top"), QStringLiteral("1,5")));
     EXPECT_NEAR(object(QStringLiteral("Nom")).top, 56.693, 1e-3);
     EXPECT_EQ(inspector().valueText(QStringLiteral("Top")), QStringLiteral("1,50"));
+    expectStepsUndoAndRedo();
+    // The last step is Top's alone: taking it back leaves Left at the 10 cm typed before it.
+    designer.document().undoStack().undo();
+    EXPECT_NEAR(object(QStringLiteral("Nom")).top, 0.0, 1e-3);
+    EXPECT_NEAR(object(QStringLiteral("Nom")).left, 377.953, 1e-3);
 }
 
 TEST_F(InspectorTest, ANameAlreadyUsedIsRefusedAndTheOldNameStays)
@@ -146,6 +193,14 @@
     EXPECT_EQ(designer.document().selection(), QStringList({"NomSuivi"}));
     EXPECT_NE(designer.reportTree()->itemNamed(QStringLiteral("NomSuivi")), nullptr); // the tree follows at once
     EXPECT_EQ(designer.reportTree()->itemNamed(QStringLiteral("Nom")), nullptr);
+    EXPECT_EQ(designer.document().undoStack().count(), 1);
+    expectStepsUndoAndRedo();
+    // Undone, the object is found by its old name only, in the document and in the tree.
+    designer.document().undoStack().undo();
+    EXPECT_NE(designer.document().object(QStringLiteral("Nom")), nullptr);
+    EXPECT_EQ(designer.document().object(QStringLiteral("NomSuivi")), nullptr);
+    EXPECT_NE(designer.reportTree()->itemNamed(QStringLiteral("Nom")), nullptr);
+    EXPECT_EQ(designer.reportTree()->itemNamed(QStringLiteral("NomSuivi")), nullptr);
 }
 
 TEST_F(InspectorTest, BandsAndPagesShowTheirOwnProperties)
@@ -166,6 +221,40 @@
     // The typed 2 is in centimetres and is stored as 2 × 37.7953 = 75.5906 units.
     EXPECT_NEAR(designer.document().reportTemplate().pages[0].bands[1].height, 2 * 37.7953, 1e-6);
     EXPECT_EQ(designer.document().undoStack().count(), 2);
+    expectStepsUndoAndRedo();
+    // The height is a step of its own: the page break set before it stays.
+    designer.document().undoStack().undo();
+    EXPECT_EQ(designer.document().reportTemplate().pages[0].bands[1].height, loaded.pages[0].bands[1].height);
+    EXPECT_TRUE(designer.document().reportTemplate().pages[0].bands[1].startNewPage);
+}
+
+TEST_F(InspectorTest, ARefusedValueKeepsTheUndoneStepForRedo)
+{
+    designer.document().setSelection({QStringLiteral("Prenom")});
+    // Prenom starts at left 310 and top 0, so both lengths are real changes.
+    EXPECT_TRUE(inspector().setText(QStringLiteral("Left"), QStringLiteral("2")));
+    EXPECT_TRUE(inspector().setText(QStringLiteral("Top"), QStringLiteral("1,5")));
+    QUndoStack& stack = designer.document().undoStack();
+    ASSERT_EQ(stack.count(), 2);
+    stack.undo();
+    EXPECT_NEAR(object(QStringLiteral("Prenom")).top, 0.0, 1e-3);
+    // Any command pushed here, even one that changes nothing, would drop the undone step.
+    EXPECT_FALSE(inspector().setText(QStringLiteral("Left"), QStringLiteral("abc")));
+    EXPECT_FALSE(inspector().setText(QStringLiteral("Top"), QStringLiteral("1.5")));
+    EXPECT_FALSE(inspector().setValue(QStringLiteral("Name"), QStringLiteral("nom")));
+    EXPECT_EQ(stack.count(), 2);
+    EXPECT_EQ(stack.index(), 1);
+    ASSERT_TRUE(stack.canRedo());
+    stack.redo();
+    EXPECT_NEAR(object(QStringLiteral("Prenom")).left, 2 * 37.7953, 1e-3);
+    EXPECT_NEAR(object(QStringLiteral("Prenom")).top, 56.693, 1e-3);
+    // An accepted value, on the other hand, takes the place of the undone step.
+    stack.undo();
+    EXPECT_TRUE(inspector().setText(QStringLiteral("Top"), QStringLiteral("2")));
+    EXPECT_EQ(stack.count(), 2);
+    EXPECT_FALSE(stack.canRedo());
+    EXPECT_NEAR(object(QStringLiteral("Prenom")).top, 2 * 37.7953, 1e-3);
+    expectStepsUndoAndRedo();
 }
 
 TEST_F(InspectorTest, ReportTreeAndCanvasShareOneSelectionAcrossPages)
